When the projection has a surface height, the inverse Gauss projection estimates its slopes by shifting latitude and longitude by a fixed small angle and projecting again. Each correction therefore costs three runs of the projection, and the slopes carry rounding noise from subtracting large, nearly equal northings. Please have the inverse take its slopes from the projection formulas themselves, with one run per correction and no step size to tune, and keep the formulas written only once. Forward results and zero-height inverse results must stay as they are. With a surface height, only the last digits may differ, within the existing tolerance.

The loop in surfaceInverse is a Newton iteration. It projects the current estimate, compares the result with the wanted plane position, and corrects B and L through a 2 x 2 Jacobian. The method is sound. What I want to improve is how the Jacobian is obtained.

Today the loop gets it by finite differences. It calls GaussForward at the estimate, again with B shifted by kDerivativeStep, and again with L shifted by the same 1e-7 degrees. It then divides the four differences by the step. A full step therefore costs three projections. If two corrections are needed and the third check passes, that makes seven calls, and with the limit of 20 steps the worst case is sixty.

The slopes are also noisy. The comment on kDerivativeStep already describes the compromise: the step must be large enough for the difference of two northings to keep its leading digits, and small enough for the slope to stay constant across it. The constant is a tuned value with no exact justification, and it assumes an ellipsoid of roughly the earth's size.

A simple case shows the size of the noise. Take a sphere with e = 0 and a = 6400000, a surface height of 1000, scale 1 and zero offsets, at latitude 45 on the central meridian. There aSurface is 6401000 and the northing is about 5027334 m. Doubles of that size are about 9.3e-10 apart. The shifted northing differs by about 0.01117 m, so after division by 1e-7 the quotient nB moves in jumps of about 0.0093 m per degree. The exact slope is 6401000 times kDegToRad, about 111718.5254 m per degree.

That error does not break the answer, because the residuals are checked against the real forward function. It is still work and imprecision that the formulas do not require. The series is built from sums, products, quotients, a square root and three trigonometric functions, so its derivative can be computed alongside its value.

One option is to differentiate the series by hand. I prefer not to. The radii aSurface and NSurface depend on the latitude through W2, and so do t, eta2 and m, so the product rule yields a second long block of polynomials. Any later change to a coefficient would then have to be made in both blocks, and a mistake in the derivative would only show up as slow convergence. The file header already warns that the arc series must be kept in step between the two directions, and I do not want to add another such pair.

Instead I let the same formulas run on a small number type. Dual holds a value and its slopes by latitude and longitude, and its operators apply the sum, product and quotient rules. The functions sin, cos, tan and sqrt apply the chain rule. Its constructor from double is deliberately implicit, so a coefficient such as 5.0 or meridianA0(p) enters the formulas as a constant with zero slopes, and four operators are enough for mixed expressions too.

The body of GaussForward becomes the template gaussSeries, and GaussForward calls it with double. The expressions keep their order and grouping, so the double version performs the same arithmetic as today. GaussForward still has the same signature and still passes blh.z through. That matters because CAvrenta calls GaussForward and GaussInverse for both of its ellipsoids and should not notice the restructuring.

In surfaceInverse I seed the latitude with the slopes 1 and 0 and the longitude with 0 and 1, both in degrees. The conversion by kDegToRad happens inside the series, so the slopes that come back are already in metres per degree. That is the unit the correction expects, so the Cramer's rule step can stay as it is. For the sphere above, c2, c4 and c6 are all zero, and nB comes out as 6401000 times kDegToRad, apart from ordinary rounding. No step size is involved.

Each iteration now evaluates the series once. The case with two corrections takes three evaluations instead of seven, and the worst case is twenty instead of sixty. A Dual evaluation does more arithmetic than a plain one, so I do not claim a threefold speedup. It does need only five trigonometric calls, two each for the sine and cosine and one for the tangent, where three plain projections need nine. The eccentricity powers and arc coefficients are also computed once per step instead of three times.

Two language details need care. Inside the template, the unqualified calls to sin, cos, tan and sqrt have to find the standard functions for double and the new overloads for Dual. Using-declarations at the top of the function handle the first case, and argument-dependent lookup handles the second. In addition, surfaceInverse comes before the series in the file, so the template is declared ahead of it and defined just above GaussForward in a reopened unnamed namespace. That leaves the long formulas where they are.

The stopping rules do not change. Both residuals must still be below kSurfaceTolerance, and their value parts come from the same operations that GaussForward performs. A NaN still fails that comparison and reaches the determinant test, which keeps the current estimate. Close to a pole the tangent slope, 1.0 + t * t, becomes very large. If that ever led to a non-finite determinant, the same test would stop the loop.

With a nonzero surface height, the returned B and L can differ from today's in the last digits, because the steps are slightly different even though they approach the same solution. The file header says that a zero height uses seriesInverse alone, and there I only correct a comment. A few comments name GaussForward as the place where the series is evaluated, so I point them to gaussSeries.

Tests should pin down three things. Forward results should match stored values from before the change for several latitudes, both sides of the central meridian, and zero and nonzero surface heights. Projecting a point with a surface height of, say, 1500 m and inverting it should return the original B and L within a tolerance that allows for the spacing of doubles at that northing. A sphere should be included as well, because its zero eccentricity makes the arc slope easy to work out by hand. The slopes are internal to this file, so a test can only check them indirectly, through that round trip.

@@ -1,9 +1,11 @@
 /*
  * Converts single points between geodetic, geocentric and projected plane coordinates on one
  * ellipsoid. The four public conversions take and return angles in degrees and work in radians in
- * between. GaussForward adds a meridian arc to power series in the longitude difference.
+ * between. gaussSeries adds a meridian arc to power series in the longitude difference. It is
+ * written once for two number types: GaussForward runs it on double, surfaceInverse on Dual, which
+ * carries the derivatives along.
  * GaussInverse uses seriesInverse alone when the surface height is zero; otherwise surfaceInverse
- * starts from that series and corrects it by calling GaussForward again. Both directions share
+ * starts from that series and corrects it by Newton steps on gaussSeries. Both directions share
  * powersOf and meridianA0, so a change to the arc series has to be carried through both.
  */
 #include "coordtransf/Geodesy.h"
@@ -21,9 +23,68 @@
 // Newton steps for the inverse with a surface height; two or three reach 1e-9 m.
 constexpr int kSurfaceIterations = 20;
 constexpr double kSurfaceTolerance = 1e-9; // metres
-// About 11 mm on the ground: large enough that the difference of two northings of millions of
-// metres keeps its leading digits, small enough that the slope hardly changes across it.
-constexpr double kDerivativeStep = 1e-7;   // degrees
+
+// A value together with its slopes by latitude and by longitude. The operators apply the sum,
+// product and quotient rules, so a formula written for any number type also yields its own
+// derivatives. The value part goes through the same operations as a plain double would.
+struct Dual
+{
+    double v;
+    double dB;
+    double dL;
+
+    // Implicit on purpose: a plain number in a formula is a constant, and its slopes are zero.
+    Dual(double value, double byB = 0.0, double byL = 0.0) : v(value), dB(byB), dL(byL) {}
+};
+
+Dual operator+(const Dual& a, const Dual& b)
+{
+    return {a.v + b.v, a.dB + b.dB, a.dL + b.dL};
+}
+
+Dual operator-(const Dual& a, const Dual& b)
+{
+    return {a.v - b.v, a.dB - b.dB, a.dL - b.dL};
+}
+
+Dual operator*(const Dual& a, const Dual& b)
+{
+    return {a.v * b.v, a.dB * b.v + a.v * b.dB, a.dL * b.v + a.v * b.dL};
+}
+
+Dual operator/(const Dual& a, const Dual& b)
+{
+    const double q = a.v / b.v;
+    return {q, (a.dB - q * b.dB) / b.v, (a.dL - q * b.dL) / b.v};
+}
+
+// Chain rule for a function of one variable, given its value and its slope at x.v.
+Dual chain(const Dual& x, double value, double slope)
+{
+    return {value, slope * x.dB, slope * x.dL};
+}
+
+Dual sin(const Dual& x)
+{
+    return chain(x, std::sin(x.v), std::cos(x.v));
+}
+
+Dual cos(const Dual& x)
+{
+    return chain(x, std::cos(x.v), -std::sin(x.v));
+}
+
+Dual tan(const Dual& x)
+{
+    const double t = std::tan(x.v);
+    return chain(x, t, 1.0 + t * t);
+}
+
+Dual sqrt(const Dual& x)
+{
+    const double root = std::sqrt(x.v);
+    return chain(x, root, 0.5 / root);
+}
 
 struct EccentricityPowers
 {
@@ -41,7 +102,7 @@
     return p;
 }
 
-// Constant term of the meridian arc series. GaussForward multiplies the latitude by it and
+// Constant term of the meridian arc series. gaussSeries multiplies the latitude by it and
 // seriesInverse divides by it, so the two must use the same value. For a sphere (e = 0) it is 1
 // and the arc becomes a * B.
 double meridianA0(const EccentricityPowers& p)
@@ -58,7 +119,7 @@
     const EccentricityPowers p = powersOf(ellipsoid.e);
     const double u = plane.x - projection.falseNorthing;
     const double v = plane.y - projection.falseEasting;
-    // Undoes the end of GaussForward in reverse order: the offsets come off first, then the scale.
+    // Undoes the end of gaussSeries in reverse order: the offsets come off first, then the scale.
     // originNorthing was subtracted after scaling, so it is added back before the division. The
     // scale must not be zero.
     const double X = (originNorthing + u) / projection.scale;
@@ -106,31 +167,43 @@
     return {B * kRadToDeg, L, plane.z};
 }
 
+template <typename T>
+struct PlanePosition
+{
+    T northing;
+    T easting;
+};
+
+// The forward projection of a latitude and longitude in degrees; defined above GaussForward.
+template <typename T>
+PlanePosition<T> gaussSeries(const TRANSF_ELLIPSOID& ellipsoid, const TRANSF_PROJECTION& projection,
+                             double originNorthing, const T& latitude, const T& longitude);
+
 // Newton iteration on the forward: with a surface height the radii depend on the latitude, so
 // the series inverse is only a starting point.
 TRANSF_POINT surfaceInverse(const TRANSF_ELLIPSOID& ellipsoid, const TRANSF_PROJECTION& projection,
                             double originNorthing, const TRANSF_POINT& plane)
 {
     TRANSF_POINT blh = seriesInverse(ellipsoid, projection, originNorthing, plane);
-    // Each full step calls GaussForward three times: at the estimate and at one small shift in B
-    // and one in L. Only B and L move. If the limit is reached, the latest estimate is returned.
+    // Each step runs the forward series once, for the position and its slopes together. Only B and
+    // L move. If the limit is reached, the latest estimate is returned.
     for (int i = 0; i < kSurfaceIterations; ++i) {
-        const TRANSF_POINT f = GaussForward(ellipsoid, projection, originNorthing, blh);
-        const double dn = plane.x - f.x;
-        const double de = plane.y - f.y;
+        // Each coordinate has slope one by itself and zero by the other. Both are in degrees here,
+        // so the slopes that come back are per degree.
+        const PlanePosition<Dual> f =
+            gaussSeries(ellipsoid, projection, originNorthing, Dual(blh.x, 1.0, 0.0),
+                        Dual(blh.y, 0.0, 1.0));
+        const double dn = plane.x - f.northing.v;
+        const double de = plane.y - f.easting.v;
         // Both residuals must be within tolerance. A NaN fails this comparison and is stopped by
         // the determinant check instead.
         if (std::fabs(dn) < kSurfaceTolerance && std::fabs(de) < kSurfaceTolerance)
             break;
-        const TRANSF_POINT fb = GaussForward(ellipsoid, projection, originNorthing,
-                                             {blh.x + kDerivativeStep, blh.y, blh.z});
-        const TRANSF_POINT fl = GaussForward(ellipsoid, projection, originNorthing,
-                                             {blh.x, blh.y + kDerivativeStep, blh.z});
         // Jacobian of (northing, easting) by (B, L) in metres per degree.
-        const double nB = (fb.x - f.x) / kDerivativeStep;
-        const double eB = (fb.y - f.y) / kDerivativeStep;
-        const double nL = (fl.x - f.x) / kDerivativeStep;
-        const double eL = (fl.y - f.y) / kDerivativeStep;
+        const double nB = f.northing.dB;
+        const double eB = f.easting.dB;
+        const double nL = f.northing.dL;
+        const double eL = f.easting.dL;
         const double det = nB * eL - nL * eB;
         // Dividing by a zero or non-finite determinant would put infinities or NaN into B and L,
         // so the current estimate is kept.
@@ -207,31 +280,42 @@
     return {next * kRadToDeg, L * kRadToDeg, H};
 }
 
-TRANSF_POINT GaussForward(const TRANSF_ELLIPSOID& ellipsoid, const TRANSF_PROJECTION& projection,
-                          double originNorthing, const TRANSF_POINT& blh)
-{
-    const double B = blh.x * kDegToRad;
+namespace {
+
+// T is double for the position alone, or Dual for the position and its slopes. Quantities that
+// depend on the latitude or longitude are of type T; the ellipsoid's own constants stay double.
+template <typename T>
+PlanePosition<T> gaussSeries(const TRANSF_ELLIPSOID& ellipsoid, const TRANSF_PROJECTION& projection,
+                             double originNorthing, const T& latitude, const T& longitude)
+{
+    // These serve double; the overloads for Dual are found through the argument type.
+    using std::cos;
+    using std::sin;
+    using std::sqrt;
+    using std::tan;
+
+    const T B = latitude * kDegToRad;
     // Longitude difference from the central meridian: 117.5 degrees against a meridian of 117
     // gives 0.5 degrees, about 0.00873 rad. It is negative to the west, which makes the easting
     // negative before the false easting is added.
-    const double l = blh.y * kDegToRad - projection.centralMeridian * kDegToRad;
+    const T l = longitude * kDegToRad - projection.centralMeridian * kDegToRad;
     const EccentricityPowers p = powersOf(ellipsoid.e);
     const double H0 = projection.surfaceHeight;
 
-    const double sinB = std::sin(B);
-    const double cosB = std::cos(B);
+    const T sinB = sin(B);
+    const T cosB = cos(B);
     // Radii of the projection surface raised by H0; with H0 = 0 they are a and N.
-    const double W2 = 1.0 - p.e2 * sinB * sinB;
-    const double aSurface = ellipsoid.a + H0 * W2 / std::sqrt(1.0 - p.e2);
-    const double NSurface = aSurface / std::sqrt(W2) + H0 * std::sqrt(W2 / (1.0 - p.e2));
-
-    const double t = std::tan(B);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double eta2 = p.e2 * cosB * cosB / (1.0 - p.e2);
-    const double m = l * cosB;
-    const double m2 = m * m;
-    const double m4 = m2 * m2;
+    const T W2 = 1.0 - p.e2 * sinB * sinB;
+    const T aSurface = ellipsoid.a + H0 * W2 / std::sqrt(1.0 - p.e2);
+    const T NSurface = aSurface / sqrt(W2) + H0 * sqrt(W2 / (1.0 - p.e2));
+
+    const T t = tan(B);
+    const T t2 = t * t;
+    const T t4 = t2 * t2;
+    const T eta2 = p.e2 * cosB * cosB / (1.0 - p.e2);
+    const T m = l * cosB;
+    const T m2 = m * m;
+    const T m4 = m2 * m2;
 
     // Coefficients of sin 2B, sin 4B and sin 6B in the arc series; the divisions by 2, 4 and 6
     // come from integrating the cosines.
@@ -244,26 +328,36 @@
     const double c6 =
         -(35.0 / 512.0 * p.e6 + 315.0 / 2048.0 * p.e8 + 31185.0 / 131072.0 * p.e10) / 6.0;
     // Meridian arc, the sines of multiple angles written in powers of sin B.
-    const double sin3 = sinB * sinB * sinB;
-    const double sin5 = sin3 * sinB * sinB;
+    const T sin3 = sinB * sinB * sinB;
+    const T sin5 = sin3 * sinB * sinB;
     // Uses sin 4B = cos B (4 sin B - 8 sin^3 B) and sin 6B = cos B (6 sin B - 32 sin^3 B + 32
     // sin^5 B). That is where the factors 8 and 32 come from, so they must change together with c4
     // and c6.
-    const double arc =
+    const T arc =
         aSurface * (1.0 - p.e2) *
         (meridianA0(p) * B + cosB * (sinB * (2.0 * c2 + 4.0 * c4 + 6.0 * c6) -
                                      sin3 * (8.0 * c4 + 32.0 * c6) + 32.0 * c6 * sin5));
 
-    const double x = arc + NSurface * t * m2 / 2.0 +
-                     NSurface * t * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) * m4 / 24.0 +
-                     NSurface * t * (61.0 - 58.0 * t2 + t4) * m4 * m2 / 720.0;
-    const double y =
+    const T x = arc + NSurface * t * m2 / 2.0 +
+                NSurface * t * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) * m4 / 24.0 +
+                NSurface * t * (61.0 - 58.0 * t2 + t4) * m4 * m2 / 720.0;
+    const T y =
         NSurface * m * (1.0 + (1.0 - t2 + eta2) * m2 / 6.0) +
         NSurface * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * eta2 * t2) * m4 * m / 120.0;
     // The scale applies before the offsets, so the false northing, false easting and
     // originNorthing are not scaled here.
     return {x * projection.scale + projection.falseNorthing - originNorthing,
-            y * projection.scale + projection.falseEasting, blh.z};
+            y * projection.scale + projection.falseEasting};
+}
+
+} // namespace
+
+TRANSF_POINT GaussForward(const TRANSF_ELLIPSOID& ellipsoid, const TRANSF_PROJECTION& projection,
+                          double originNorthing, const TRANSF_POINT& blh)
+{
+    const PlanePosition<double> position =
+        gaussSeries(ellipsoid, projection, originNorthing, blh.x, blh.y);
+    return {position.northing, position.easting, blh.z};
 }
 
 TRANSF_POINT GaussInverse(const TRANSF_ELLIPSOID& ellipsoid, const TRANSF_PROJECTION& projection,
